While the application owns the clipboard, it refuses a requestor that asks for several formats in one MULTIPLE request, though X11 selection owners are expected to answer those. Please support MULTIPLE, list it among the targets we report, and mark the pairs we cannot convert. Large transfers to one window must also stop disturbing each other: finishing one must not stall another, and a new request into a property must replace what was still being sent there. When a requesting window is destroyed, drop the data kept for it. Single-target requests should otherwise be answered as today.

Serve answers two kinds of request today. If r.target is targets, it writes the list of what is on offer, and if r.target is a key of offered, it writes that data. Any other target falls through with reply.property still None, which is a refusal. MULTIPLE is one of those other targets. A requestor that wants several formats at once is told that we have nothing for it, although each format would have been converted if it had been asked for separately.

This matters here because we often do offer more than one format. The media view calls CopyPng with the picture and the path of its file, so that the file list is offered beside the picture. A program that collects all formats in one go, as clipboard managers may do, is the natural user of MULTIPLE, and it is exactly the one we turn away.

The protocol is simple. The property named in the request holds pairs of atoms, each a target and the property that its data should go to. The owner converts each pair as if it were a request of its own, replaces the target of any pair it cannot convert with None, and then sends a single SelectionNotify. So I need the conversion of one target as a reusable step, separate from building and sending the reply.

That is why I move the body of Serve into Convert, which takes the requestor, the target and the property and returns whether it wrote anything. The alternative is a synthetic XSelectionRequestEvent per pair, passed back through Serve. That would send one SelectionNotify for each pair, while the requestor expects one for the whole request, so Serve would need a flag to suppress them. A function that only converts is cleaner, and Serve keeps the reply.

ConvertPairs reads the list from the requestor's window. I accept any property type as long as the format is 32 and the number of atoms is even, and I write the list back under the type it came with, so a client that labels it differently is still served. Xlib returns format 32 data as an array of long, so the atoms are read and overwritten in place as long values. The list is written back only if some pair was refused.

Take a picture and a file list on offer, and a request whose property P holds the pairs (image/png, A) and (text/uri-list, B). Under the present lines offered.find(r.target) looks for MULTIPLE, finds nothing, and the requestor receives a notice with property None. Under the new lines A receives the picture, B receives the file list, P stays as it was, and the notice names P. If a third pair asks for a target that is not on offer, its property is left alone and its target in P becomes None, while A and B are still filled.

Answering several targets at once makes parallel incremental transfers to one window ordinary, and the present code does not handle them properly. When a transfer sends its closing empty chunk, the code calls XSelectInput with NoEventMask on the requestor. That mask applies to the whole window, not to one property, so from then on we hear of no deletion there, including those that another transfer is waiting for.

For example, let a file list be two and a half times kChunk and a text one and a half times kChunk, both sent to the same window in alternation. The list needs three data chunks and the text two. The text reaches its empty chunk while the third chunk of the list is still waiting to be read. Today that turns the notices off, so the deletion of the third list chunk goes unseen, the closing empty chunk of the list is never sent, and the requestor waits for an end that does not come. With the change, the transfer is erased first and the mask is cleared only if no other entry in outgoing has that requestor.

A related problem concerns a single property. The present lines push a new Outgoing without checking whether one already exists for the same requestor and property. A requestor that gives up halfway and asks again with the same property then has two entries. Continue probably takes the first that matches, which is the old one, so the rest of the old data would be delivered as the answer to the new request. If the old transfer had sent two of five chunks, the requestor would get only the last three and then the empty chunk that says it is complete.

Convert therefore removes any unfinished transfer into the property before it writes there. I do this only after checking that the target can be converted, because a refused request writes nothing and has no reason to end a transfer that is running. The same step settles a MULTIPLE list that names one property twice: the later pair wins, and no two transfers compete for it. When a small answer replaces the last transfer, the window's notices stay selected, but a later deletion then matches no entry in outgoing.

The last part is a requestor that disappears. Each Outgoing holds its own copy of the data, and today the only events we select on the window are property changes, so nothing tells us that the window has been destroyed and the copy remains in outgoing. One MULTIPLE request can now start several such copies, so I also select StructureNotifyMask and let Handle drop all entries of a window when its DestroyNotify arrives. That path must not call XSelectInput, since the window no longer exists. A timeout would be the other option, but it would have to guess how slow a living client may be.

Some edge cases need a decision. The line marked for obsolete clients uses the target as the property when the request names none. That makes no sense for MULTIPLE, whose property is the list itself, so such a request is refused. An absent property has format 0 and is refused as well. An empty list of format 32 is answered, because there is nothing in it to fail. I cap the list at 1024 atoms and refuse a longer one, since the few formats we offer never call for that many.

For single requests the visible difference is small. A TARGETS answer now starts with TARGETS and MULTIPLE, followed by the offered atoms. The data of a small answer, the INCR announcement and the chunk size are as before. Our own paste code probably picks the formats it knows from such a list, so an additional atom should not affect it, but any code that compares the whole list exactly still has to be checked.

Tests should use a second display connection as the requestor. One should send a MULTIPLE request with two offered targets and an unknown one, then check both properties, the None in the list and the single notice. Another should run two transfers larger than kChunk to one window in alternation and expect both to end with an empty chunk. A third should abandon a transfer, ask again with the same property, and compare the received bytes with the whole offer.

@@ -93,7 +93,7 @@
 struct Clipboard::Impl {
   Display* dpy = nullptr;
   Window win = 0;
-  Atom clipboard = 0, targets = 0, png = 0, uriList = 0, utf8 = 0, incr = 0, gnomeFiles = 0;
+  Atom clipboard = 0, targets = 0, multiple = 0, png = 0, uriList = 0, utf8 = 0, incr = 0, gnomeFiles = 0;
   // What we offer while we own CLIPBOARD.
   std::map<Atom, std::string> offered;
   bool owning = false;
@@ -334,6 +334,68 @@
     }
   }
 
+  // Puts the offer, as target, into a property of the requestor. False when target is not on
+  // offer; the property is then left alone.
+  bool Convert(Window requestor, Atom target, Atom property) {
+    const auto it = offered.find(target);
+    if (target != targets && it == offered.end()) return false;
+    // What an earlier request was still sending into the property ends here: its chunks would be
+    // taken for a part of this answer.
+    std::erase_if(outgoing, [&](const Outgoing& o) { return o.requestor == requestor && o.property == property; });
+    if (target == targets) {
+      std::vector<long> list{long(targets), long(multiple)};
+      for (auto& [atom, data] : offered) list.push_back(long(atom));
+      XChangeProperty(dpy, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
+      return true;
+    }
+    const std::string& data = it->second;
+    if (data.size() <= kChunk) {
+      XChangeProperty(dpy, requestor, property, target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
+      return true;
+    }
+    // Incremental: announce the size, then a chunk each time the requestor deletes the property.
+    // The window's end is watched too, since it ends the transfer.
+    long size = long(data.size());
+    XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+    XChangeProperty(dpy, requestor, property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+    outgoing.push_back(Outgoing{requestor, property, target, data, 0});
+    return true;
+  }
+
+  // A MULTIPLE request: the requestor's property lists pairs of a target and the property its
+  // data goes to, each converted like a request of its own. A pair that cannot be converted gets
+  // None as its target. False when the property holds no such list.
+  bool ConvertPairs(Window requestor, Atom property) {
+    constexpr long kMaxAtoms = 1024;  // far more than the few formats on offer call for
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(dpy, requestor, property, 0, kMaxAtoms, False, AnyPropertyType, &type, &format,
+                                         &n, &after, &data) == Success;
+    const bool pairs = read && format == 32 && after == 0 && n % 2 == 0;
+    if (pairs) {
+      long* atoms = reinterpret_cast<long*>(data);
+      bool refused = false;
+      for (unsigned long i = 0; i < n; i += 2) {
+        const Atom into = Atom(atoms[i + 1]);
+        if (into != None && Convert(requestor, Atom(atoms[i]), into)) continue;
+        atoms[i] = None;
+        refused = true;
+      }
+      if (refused) XChangeProperty(dpy, requestor, property, type, 32, PropModeReplace, data, int(n));
+    }
+    if (data != nullptr) XFree(data);
+    return pairs;
+  }
+
+  // A window was destroyed: nobody takes the rest of what was being sent to it.
+  void Gone(Window window) {
+    std::erase_if(outgoing, [window](const Outgoing& o) { return o.requestor == window; });
+  }
+
   void Serve(const XSelectionRequestEvent& r) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -345,26 +407,10 @@
     reply.property = None;
     const Atom property = r.property != None ? r.property : r.target;  // obsolete clients
     if (r.selection == clipboard && owning) {
-      if (r.target == targets) {
-        std::vector<long> list{long(targets)};
-        for (auto& [atom, data] : offered) list.push_back(long(atom));
-        XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list.data()), int(list.size()));
-        reply.property = property;
-      } else if (auto it = offered.find(r.target); it != offered.end()) {
-        const std::string& data = it->second;
-        if (data.size() <= kChunk) {
-          XChangeProperty(dpy, r.requestor, property, r.target, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
-        } else {
-          // Incremental: announce the size, then a chunk each time the requestor deletes the property.
-          long size = long(data.size());
-          XSelectInput(dpy, r.requestor, PropertyChangeMask);
-          XChangeProperty(dpy, r.requestor, property, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
-          outgoing.push_back(Outgoing{r.requestor, property, r.target, data, 0});
-        }
-        reply.property = property;
-      }
+      // The property of a MULTIPLE request holds its list, so that one cannot go without.
+      const bool converted = r.target == multiple ? r.property != None && ConvertPairs(r.requestor, property)
+                                                  : Convert(r.requestor, r.target, property);
+      if (converted) reply.property = property;
     }
     XSendEvent(dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy);
@@ -378,8 +424,13 @@
                       reinterpret_cast<const unsigned char*>(it->data.data() + it->sent), int(n));
       it->sent += n;
       if (n == 0) {
-        XSelectInput(dpy, it->requestor, NoEventMask);
+        const Window requestor = it->requestor;
         outgoing.erase(it);
+        // Events are selected for the whole window: they stay while another transfer to it goes on.
+        if (std::none_of(outgoing.begin(), outgoing.end(),
+                         [requestor](const Outgoing& o) { return o.requestor == requestor; })) {
+          XSelectInput(dpy, requestor, NoEventMask);
+        }
       }
       XFlush(dpy);
       return;
@@ -397,6 +448,7 @@
                          CWEventMask, &attrs);
   im.clipboard = XInternAtom(im.dpy, "CLIPBOARD", False);
   im.targets = XInternAtom(im.dpy, "TARGETS", False);
+  im.multiple = XInternAtom(im.dpy, "MULTIPLE", False);
   im.png = XInternAtom(im.dpy, "image/png", False);
   im.uriList = XInternAtom(im.dpy, "text/uri-list", False);
   im.utf8 = XInternAtom(im.dpy, "UTF8_STRING", False);
@@ -522,6 +574,9 @@
         im.Continue(ev.xproperty);
       }
       break;
+    case DestroyNotify:
+      im.Gone(ev.xdestroywindow.window);
+      break;
     default:
       break;
   }
